On machines whose kernel is set up for more processors than one `cpu_set_t` can hold, a run without a given number of jobs falls back to a single thread, so large texts convert far slower than they could. Such runs should use the allowed processors, up to the usual limit of eight.

When the job names no number of threads, `usualJobs()` decides how many threads share the work on the texts. It passes one `cpu_set_t` to `sched_getaffinity` and treats every failure as "one processor". A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with glibc. Linux refuses a buffer that is too small for its own processor mask with `EINVAL`, and it measures that mask by the processor numbers that are possible, not by those in use. So the largest machines get 1 job, and all pieces of a large text are worked on by one thread.

I keep asking for the affinity mask, because it respects a process that is confined to a few processors. `std::thread::hardware_concurrency()` would be shorter, but it is only a hint and does not promise to respect that confinement. Instead I repeat the call with twice the room as long as the answer is `EINVAL`. A `std::vector<cpu_set_t>` provides contiguous, zeroed memory that frees itself, and `CPU_COUNT_S` counts over its whole length. The loop ends at 64 sets, room for 65536 processors, so an `EINVAL` with some other cause cannot keep it going. Any other error still gives 1 at once.

Take a kernel with 2048 possible processors, all allowed. The present call offers 128 bytes, fails, and yields 1. With the loop, the second call offers 256 bytes, succeeds, and yields min(8, 2048), which is 8. If the process is confined to two of these processors, the result is 2. On an ordinary machine with four allowed processors the first call succeeds and the result is 4, as it is now.

`value_or(usualJobs())` evaluates its argument even when `job.jobs` holds a number. Since the query can now take several calls and allocations, I make it only when the number is missing; a given number is passed on as it is. The pipeline starts threads only when enough text has come, so small inputs should gain nothing. The results must not depend on the number of threads, so a test can compare the output of a large text with one job, with eight and with the default. The retry itself needs a machine with such a mask or a replaced `sched_getaffinity`.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "cli/advice.h"
 #include "cli/pipeline.h"
@@ -15,8 +17,16 @@
 /// One for each processor. More than some would wait for the thread that reads and writes.
 unsigned usualJobs() {
   constexpr int most = 8;
-  cpu_set_t set;
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(std::min(most, CPU_COUNT(&set))) : 1;
+  // The system refuses less room than its own set takes. On large machines that is more than one cpu_set_t.
+  constexpr std::size_t mostSets = 64;
+  for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0)
+      return static_cast<unsigned>(std::min(most, CPU_COUNT_S(bytes, allowed.data())));
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 /// Works on the files of a job.
@@ -28,7 +38,7 @@
         progress_(progress),
         output_(output),
         outputMark_(operation.outputMark),
-        pipeline_(operation, std::move(lineEnds), lineEndOfResults, job.jobs.value_or(usualJobs()), worthwhile,
+        pipeline_(operation, std::move(lineEnds), lineEndOfResults, job.jobs ? *job.jobs : usualJobs(), worthwhile,
                   [this](FileRun& file, const Error& error) { return problem(file, error); }) {}
 
   Done all() {
